A join made without a connection is not reliably carried out as asked once the lobby is reached. If the rejoin flag is still set, a random join turns into a rejoin of the old room. A rejoin ignores the room name it was given. If an established connection is lost before a join, rejoin or creation is answered, the caller may never hear back. The lobby should act on the join actually requested, and such a loss should be reported as an ordinary failure, unless a random-join retry is still waiting. Requests already answered, or dropped by Disconnect, must not steer later connections.

A join that finds no connection stores its callback, calls Connect(true) and returns. The rest of the work falls to OnLobbyJoined, which has to work out what was wanted. Today it does so from leftovers: a value in pendingRoomName means a named join, a true PlayManager::GetRejoin() means a rejoin, and anything else means a random join. The request itself is never recorded, so the answer is only as good as those leftovers.

The random JoinRoom already guards against one of them. It resets pendingRoomName, and its comment says that a leftover name would turn the call into a named join. It takes no such care with the rejoin flag, although OnLobbyJoined tests that flag before it reaches the random branch. The flag lives in PlayManager, and ReJoinRoom only ever sets it to true. Whoever clears it is probably the scene code, so a random join currently depends on someone else having tidied up.

Suppose the client is disconnected, the flag is still true, PlayManager::GetRoomName() returns "alpha", and the player asks for JoinRoom with grade 2 and 3 retries. Under the present lines pendingRoomName is empty when the lobby is reached, GetRejoin() is true, and ReJoinRoom("alpha") runs. The grade and the retry count are ignored. With the kind of the join recorded as Random, the same sequence reaches JoinRoom(2, 3, ...), which is what was asked for.

ReJoinRoom has a related problem, and its own comment admits it: without a connection, `room` is not kept, and the caller's name has to equal the one in PlayManager. If the caller passes "beta" while PlayManager holds "alpha", the client ends up asking for "alpha". The play scene passes PlayManager::GetRoomName() itself, so that call gets the same room as long as the name does not change while connecting. Still, a parameter that counts only on the connected path is a trap.

The third gap concerns the answer. OnConnectionLost only logs, and OnDisconnected calls the disconnect slot and RelayEvents, but neither touches the join slot. Take a named join for "gamma" whose connection drops after it is established but before the lobby is reached. No join has gone out yet, so the client has no join of its own to fail, and the callback hears nothing. With the new lines it gets (false, -1), the same answer a refused connect gives.

All three gaps come from the same missing piece, so I want one small record of the open join: its kind, and whether the connection was lost while it was open. OpenJoin sets the record and the room name together, and CloseJoin clears both. InvokeJoin is the natural place to close it, because that is where the callback is answered. Closing has to happen before the handler is called, since the handler may start the next join, and closing afterwards would wipe that one out.

The record lives in the engine's per-engine state, reached the same way as NetworkLink, so several clients in one process do not share it. The room name stays in pendingRoomName instead of being duplicated. It now serves rejoins as well as named joins, and it stays set until the request is answered, even when the request went out on a live connection. That is harmless, because the next OpenJoin replaces it.

The smaller alternative would be to call PlayManager::SetRejoin(false) in the random JoinRoom. I don't want that, because the flag belongs to PlayManager and other code may well read it for purposes that have nothing to do with the lobby. It would also leave the ignored `room` argument and the missing answer untouched. Letting the recorded kind decide means the flag keeps its value and simply stops overriding an explicit request.

The flag still matters in one case. Connect is public, so Connect(true) can be called with no join behind it, and then no kind is recorded. There OnLobbyJoined keeps today's inference: a rejoin of PlayManager::GetRoomName() if the flag is set, a random join otherwise. The condition is therefore that the kind is not Random, rather than that it is None. An open creation also lands in this branch, exactly as it does now.

For the lost connection, answering directly in OnConnectionLost looks tempting, but it risks a double answer. If a join is already in flight, the client probably reports its failure itself, and I'd have to check whether that comes before or after OnConnectionLost. The listener contract does say that OnDisconnected is always the last event of a session. So OnConnectionLost only marks the open join, and OnDisconnected answers it if the mark is still there. If the client has answered in between, InvokeJoin has closed the record and the mark is gone.

Within OnDisconnected the join is answered before the disconnect slot. The slot's handler may start a rejoin, which replaces both the callback and the record, so answering afterwards would miss the old caller. The mark also protects a join begun in a failure handler while the old session is still finishing: OpenJoin starts it with connectionLost false, so the old session's OnDisconnected leaves it alone.

Two situations must stay silent at that point. A random join between attempts has a sequence in joinRetry, which probably calls JoinRoom again and so reconnects by itself. Reporting failure there would announce an end that has not come, so a waiting retry suppresses the answer. A deliberate Disconnect is different: the caller wanted the session over, so it closes the record without calling anyone. This also stops an abandoned room name from being picked up by a later Connect(true).

The same applies after a failed named join. At present, when the connect is accepted and fails later, nothing in these lines clears pendingRoomName, so a subsequent bare Connect(true) would go for the old room. Once InvokeJoin closes the record, that request is finished. CreateRoom needs its own kind too, not because the lobby repeats it, but because a creation is also waiting on the join slot when the connection drops.

Tests should pin the random join with the rejoin flag set, checking that the request goes out as a random join, and a disconnected ReJoinRoom whose name differs from PlayManager's. For the loss, they should cut the link between the connection and the lobby and expect exactly one (false, -1), then repeat that with a join in flight to guard against two answers. Further cases are a loss during a waiting retry, which must produce no early failure, and a bare Connect(true) with the flag set, which must still rejoin.

@@ -30,6 +30,32 @@
 
 NetworkLink& L() {
     return NetworkLink::Get();
+}
+
+// What the join slot is waiting for; None once it has been answered.
+enum class JoinKind { None, Random, Named, Rejoin, Create };
+
+// The request behind the join callback, open from the call that makes it until InvokeJoin. The
+// room of a Named or Rejoin one is NetworkLink::pendingRoomName.
+struct PendingJoin {
+    JoinKind kind = JoinKind::None;
+    // The connection was lost while the request was open; OnDisconnected then answers it.
+    bool connectionLost = false;
+};
+
+PendingJoin& CurrentJoin() {
+    return engine::Engine::Current().State<PendingJoin>();
+}
+
+// Replaces whatever was open. Kind and room name are only written together, so a name left from
+// an earlier request cannot end up with a later one.
+void OpenJoin(JoinKind kind, std::optional<std::string> room = std::nullopt) {
+    CurrentJoin() = PendingJoin{kind, false};
+    L().pendingRoomName = std::move(room);
+}
+
+void CloseJoin() {
+    OpenJoin(JoinKind::None);
 }
 
 }  // namespace
@@ -192,6 +218,9 @@
     // the number makes the old ticket stale.
     link.awaitingTicket = false;
     ++link.connectAttempt;
+    // The session is ended on purpose: an open join is dropped without an answer, and a later
+    // connection does not take it up.
+    CloseJoin();
     relay::Client* c = GetClient();
     if (!c) return;
     // A retry left waiting would run after the disconnect, find no connection and open a new one.
@@ -212,6 +241,8 @@
 void NetworkManager::InvokeJoin(bool joined, int code) {
     // A copy: the handler may set a new callback while it runs.
     OnJoinRoomCallback cb = _joinRoomCallback;
+    // Closed before the call, because the handler may open the next request.
+    CloseJoin();
     // `code` is a relay error only for a full or missing room; the other outcomes, success
     // included, pass -1.
     cb(joined, code);
@@ -227,8 +258,8 @@
     _joinRetryCount = retry;
     _connectRoomGrade = roomGrade;
     _joinRoomCallback = std::move(callback);
-    // A leftover name takes precedence in OnLobbyJoined and would turn this into a named join.
-    L().pendingRoomName.reset();
+    // Tells OnLobbyJoined that this is a random join, whatever the rejoin flag says.
+    OpenJoin(JoinKind::Random);
     if (!IsConnected()) {
         if (!Connect(true)) InvokeJoin(false, -1);
         return;
@@ -246,17 +277,14 @@
     SetPlayerProperties();
     CancelJoinRetry();
     _joinRoomCallback = std::move(callback);
+    // Without a connection OnLobbyJoined passes the name back to this method once the lobby is
+    // reached. After a refused connect InvokeJoin closes the request, so a later lobby entry does
+    // not act on it.
+    OpenJoin(JoinKind::Named, name);
     if (!IsConnected()) {
-        // Kept for OnLobbyJoined, which passes it back to this method once the lobby is reached. A
-        // refused connect takes it back, so a later lobby entry does not act on it.
-        L().pendingRoomName = name;
-        if (!Connect(true)) {
-            L().pendingRoomName.reset();
-            InvokeJoin(false, -1);
-        }
+        if (!Connect(true)) InvokeJoin(false, -1);
         return;
     }
-    L().pendingRoomName.reset();
     if (!GetClient()->JoinRoom(name)) InvokeJoin(false, -1);
 }
 
@@ -264,16 +292,14 @@
     SetPlayerProperties();
     CancelJoinRetry();
     _joinRoomCallback = std::move(callback);
-    // Marks the request for OnLobbyJoined, which has to tell a rejoin from a random join after
-    // reconnecting.
+    // OnLobbyJoined goes by the open request and its room; it reads the flag only when no join is
+    // open.
     PlayManager::SetRejoin(true);
-    L().pendingRoomName.reset();
+    OpenJoin(JoinKind::Rejoin, room);
     if (IsConnected()) {
         if (!GetClient()->JoinRoom(room)) InvokeJoin(false, -1);
         return;
     }
-    // `room` is not kept on this path: OnLobbyJoined takes the name from PlayManager::GetRoomName,
-    // so the caller's room has to be that one.
     if (!Connect(true)) InvokeJoin(false, -1);
 }
 
@@ -285,6 +311,7 @@
     ResetCustomProperty();
     SetPlayerProperties();
     _joinRoomCallback = std::move(callback);
+    OpenJoin(JoinKind::Create);
     CreateRoomRequest(forFriends);
 }
 
@@ -512,12 +539,16 @@
     cb();
     // A connection made with Connect(false) stops here and stays in the lobby.
     if (!_start) return;
-    // Has to be a copy: JoinRoom takes the name by reference and resets pendingRoomName before
-    // using it. The order also matters: a stored name goes before a rejoin, and a rejoin before a
-    // random join.
-    if (std::optional<std::string> name = L().pendingRoomName) {
-        JoinRoom(*name, _joinRoomCallback);
-    } else if (PlayManager::GetRejoin()) {
+    // Have to be copies: the joins take the name by reference and open the request anew, which
+    // replaces both. What was asked for decides; the rejoin flag counts only when no join is open,
+    // as after a Connect(true) made on its own.
+    const JoinKind kind = CurrentJoin().kind;
+    const std::string room = L().pendingRoomName.value_or(std::string());
+    if (kind == JoinKind::Named) {
+        JoinRoom(room, _joinRoomCallback);
+    } else if (kind == JoinKind::Rejoin) {
+        ReJoinRoom(room, _joinRoomCallback);
+    } else if (kind != JoinKind::Random && PlayManager::GetRejoin()) {
         ReJoinRoom(PlayManager::GetRoomName(), _joinRoomCallback);
     } else {
         JoinRoom(_connectRoomGrade, _joinRetryCount, _joinRoomCallback);
@@ -576,11 +607,17 @@
 }
 
 void NetworkManager::OnConnectionLost(relay::DisconnectCause cause) {
-    // Only logs; the disconnect callback is called from OnDisconnected.
     engine::Log::Errorf("OnConnectionFail:{}", relay::CauseName(cause));
+    // An open join is only marked here. The client may still fail it by itself before
+    // OnDisconnected, the last event of the session, and the handler must not hear of it twice.
+    PendingJoin& join = CurrentJoin();
+    if (join.kind != JoinKind::None) join.connectionLost = true;
 }
 
 void NetworkManager::OnDisconnected() {
+    // Ahead of the slot, whose handler may open a new join. A waiting retry is left alone: it
+    // connects again and gets its answer then.
+    if (CurrentJoin().connectionLost && !L().joinRetry) InvokeJoin(false, -1);
     // The slot is called first and RelayEvents after it, an order the player and master events
     // below keep as well.
     OnRelayDisconnecttCallback cb = _relaydisconnectCallback;
